In boiler.png only the shell, sky and flames have gradients. The steam and feed pipes, the feed pump and the burner are flat colours, so they look pasted on beside the shell, although the picture has 8 bits a pixel. Draw them with gradients lit like the shell. Where a pipe turns, it should read as one bent pipe, without an outline across the joint. The gap for the steam control valve should show the sky behind it, not a single-shade patch. Everything must stay in its present place, because the live scheme elements are positioned on it, and heater.png must not change.

The boiler picture has a palette of up to 256 entries to work with, but it uses that room unevenly. The shell has 48 shades, the sky 40 and the flames 32. The pipes have two entries, kBoilerPipe and kBoilerPipeLight. The pump has one, kBoilerPump, and the burner has one, kBoilerBurner. Next to a shell that goes from light to dark over 48 steps, these parts look like cut-outs.

The flatness comes from the drawing primitives. PipeV fills its body with one colour, lays a two-pixel light strip over it and adds an edge on each side. The pump is a plain Disc and the burner is a plain Fill with a Frame. None of these can take a range of palette entries, so richer colours alone would not help. The canvas needs shapes that spread a range across their width.

The joints are a second defect. The steam line is a vertical pipe from y 104 to 168 and a horizontal pipe that starts at the same corner, x 262 and y 104. The horizontal pipe draws its lower outline at y + h, which is y 120, from x 262 onwards, so a dark line crosses the vertical pipe. The feed line has the mirrored problem: PipeV is drawn last, and its right outline at x 316 runs down to y 397, across the horizontal pipe.

The third defect is the valve gap. The steam pipe is drawn through it and then covered by a Fill from y 102 to 122 in the single entry kSkyFirst + 9. The sky runs through 40 shades from top to bottom, so one entry over 21 rows probably does not match the background everywhere, and a faint patch remains. The clean answer is not to paint the gap at all: I draw the pipe as two pieces, one ending at x 475 and one starting at x 501. The flanges cover the ends of both pieces, and the sky between them is left alone.

For the gradients I want one rule for turning a position into a palette entry. Shade maps step i of n onto a range by integer division, so the first step gets the first entry and the last step gets the last one. ShadedFill applies it row by row, and the horizontal pipe and the burner both use it. The vertical pipe applies it column by column. Shade guards its divisor with std::max, so a shape one pixel thick does not divide by zero.

The light itself belongs in the palette, as it already does for the shell. The shell's formula peaks at 0.3 of the way down and falls off at a rate of 1.6, clamped to the range 0 to 1. I move that into CylinderLight and let the pipes and the burner use it too, so all these parts are lit from the same side. The shell keeps its base of 110 and its span of 120, and the expression under the clamp is the same, so its colours do not change.

An alternative would be to compute blended colours while drawing and build the palette from whatever results. That would mean a true-colour canvas and a quantising step, which is far more machinery than three short ranges need. Another option is to reuse the shell's entries for the pipes, but those are warm brownish tones, while the pipes are cool grey. Separate ranges keep each material its own colour.

The corner needs a shape of its own, because the horizontal pipe is shaded by row and the vertical one by column. ShadedElbow splits a square along its diagonal and uses the column on the standing side and the row on the lying side. For the steam line, which turns down, the diagonal runs from the top left corner. For the feed line, which turns up, it runs from the bottom left corner. The elbow outlines only its two outer sides, and the straight pieces begin where the square ends, so no outline can cross the joint.

The pump is round and seen from the front, so a cylinder ramp would look wrong on it. ShadedDisc picks the entry by distance from a light spot above and to the left of the centre, and the pump's range runs straight from bright to dark. The farthest pixels are almost 1.5 radii from that spot, which is why the distance is divided by 1.5 radii. Rounding at the rim could push the result slightly past the end, so the index is limited to shades - 1.

A concrete pipe example is the steam line at y 108, away from the corner. At present that row is the flat body colour {146, 152, 160}, the same as the bottom row at y 119. With the ramp, y 108 is step 4 of 16, which is entry 164 and comes out as {219, 223, 227}. The bottom row is step 15, entry 175, with the dark colour {92, 98, 108}. The top row at y 104 lies between them at {162, 167, 174}.

The corner gives another example. The pixel at x 270, y 120 is kBoilerEdge today, because it lies on the horizontal pipe's lower outline. Afterwards it is the first row of the straight vertical piece, at column step 8, so it holds entry 168. On the pump, the pixels at (520, 366) and (536, 406) both hold entry 10 now. They become entries 185 and 196, so the lower right side is visibly darker.

The palette grows from 160 to 224 entries: 16 for the pipes from 160, 24 for the pump from 176 and 24 for the burner from 200. That still fits an 8-bit index, and a static_assert keeps it so if someone extends a range later. The single pipe and pump entries lose their purpose and go away, and the remaining burner and water entries close up to 6 and 7. The flat burner colour stays, because the pump's base uses it.

Positions matter more than colours here, because live elements are placed over this picture. The pipes keep their 16-pixel width and their coordinates, the flanges stay at x 470 to 475 and 501 to 506, and the pump keeps its centre, radius and outlines. PipeV gives way to the shaded version, since the boiler is its only user. PipeH stays as it is, because the 16-colour heater picture has no spare entries for ramps.

A check on the drawn canvas should pin down a few pixels rather than the whole image. It could assert that no kBoilerEdge pixel lies inside either elbow, that the valve gap equals the sky entry of the same row just outside the pipe, and that the rows across a pipe use 16 consecutive entries. It should also confirm that the shell's 48 colours are the same as before. Any stored copy of the boiler picture has to be regenerated with the tool, and it is still worth checking whether the project keeps one.

@@ -105,11 +105,49 @@
         Fill(x0, y - 1, x1, y - 1, edge);
         Fill(x0, y + h, x1, y + h, edge);
     }
-    void PipeV(int x, int y0, int y1, int w, uint8_t body, uint8_t light, uint8_t edge) {
-        Fill(x, y0, x + w - 1, y1, body);
-        Fill(x + 2, y0, x + 3, y1, light);
+    // The palette entry for step i of n, spread over the shades from first on.
+    static uint8_t Shade(int i, int n, uint8_t first, int shades) {
+        return static_cast<uint8_t>(first + i * (shades - 1) / std::max(n - 1, 1));
+    }
+    // A rectangle shaded from its top row to its bottom row.
+    void ShadedFill(int x0, int y0, int x1, int y1, uint8_t first, int shades) {
+        for (int y = y0; y <= y1; ++y) Fill(x0, y, x1, y, Shade(y - y0, y1 - y0 + 1, first, shades));
+    }
+    // A horizontal pipe shaded from top to bottom, with its outline.
+    void ShadedPipeH(int x0, int x1, int y, int h, uint8_t first, int shades, uint8_t edge) {
+        ShadedFill(x0, y, x1, y + h - 1, first, shades);
+        Fill(x0, y - 1, x1, y - 1, edge);
+        Fill(x0, y + h, x1, y + h, edge);
+    }
+    // A vertical pipe shaded from left to right, with its outline.
+    void ShadedPipeV(int x, int y0, int y1, int w, uint8_t first, int shades, uint8_t edge) {
+        for (int i = 0; i < w; ++i) Fill(x + i, y0, x + i, y1, Shade(i, w, first, shades));
         Fill(x - 1, y0, x - 1, y1, edge);
         Fill(x + w, y0, x + w, y1, edge);
+    }
+    // The mitred corner between a shaded pipe leaving to the right and one
+    // leaving down, or up; outlined on its two outer sides only.
+    void ShadedElbow(int x, int y, int w, bool up, uint8_t first, int shades, uint8_t edge) {
+        for (int j = 0; j < w; ++j) {
+            for (int i = 0; i < w; ++i) {
+                const bool standing = up ? i + j < w - 1 : i < j;
+                Plot(x + i, y + j, Shade(standing ? i : j, w, first, shades));
+            }
+        }
+        const int outer = up ? y + w : y - 1;
+        Fill(x - 1, outer, x + w - 1, outer, edge);
+        Fill(x - 1, y, x - 1, y + w - 1, edge);
+    }
+    // A disc lit from above left: the farther from the light spot, the later
+    // the shade.
+    void ShadedDisc(int cx, int cy, int r, uint8_t first, int shades) {
+        for (int y = -r; y <= r; ++y) {
+            const int w = static_cast<int>(std::sqrt(static_cast<double>(r * r - y * y)) + 0.5);
+            for (int x = -w; x <= w; ++x) {
+                const double far = std::hypot(x + 0.35 * r, y + 0.35 * r) / (1.5 * r);
+                Plot(cx + x, cy + y, static_cast<uint8_t>(first + std::min(static_cast<int>(far * shades), shades - 1)));
+            }
+        }
     }
 
     const std::vector<uint8_t>& Pixels() const { return pixels_; }
@@ -238,39 +276,60 @@
 constexpr uint8_t kBoilerFloorDark = 3;
 constexpr uint8_t kBoilerBrick = 4;
 constexpr uint8_t kBoilerMortar = 5;
-constexpr uint8_t kBoilerPipe = 6;
-constexpr uint8_t kBoilerPipeLight = 7;
-constexpr uint8_t kBoilerBurner = 8;
-constexpr uint8_t kBoilerWater = 9;
-constexpr uint8_t kBoilerPump = 10;
+constexpr uint8_t kBoilerBurner = 6;
+constexpr uint8_t kBoilerWater = 7;
 constexpr uint8_t kSkyFirst = 16;      // 40 shades, top to bottom
 constexpr int kSkyShades = 40;
 constexpr uint8_t kShellFirst = 64;    // 48 shades of the boiler's shell
 constexpr int kShellShades = 48;
 constexpr uint8_t kFlameFirst = 128;   // 32 shades, yellow to red
 constexpr int kFlameShades = 32;
+constexpr uint8_t kPipeFirst = 160;    // 16 shades across a pipe
+constexpr int kPipeShades = 16;
+constexpr uint8_t kPumpFirst = 176;    // 24 shades of the pump, bright to dark
+constexpr int kPumpShades = 24;
+constexpr uint8_t kBurnerFirst = 200;  // 24 shades of the burner, top to bottom
+constexpr int kBurnerShades = 24;
+constexpr int kBoilerColours = kBurnerFirst + kBurnerShades;
+static_assert(kBoilerColours <= 256, "the boiler's palette has 8 bits");
+
+// How lit a shade of a cylinder is, 0 to 1: light a third of the way down,
+// dark at the bottom.
+double CylinderLight(int i, int shades) {
+    const double t = static_cast<double>(i) / (shades - 1);
+    return std::clamp(1.0 - 1.6 * std::fabs(t - 0.3), 0.0, 1.0);
+}
+
+// The colour between dark (light 0) and bright (light 1).
+Rgb Mix(Rgb dark, Rgb bright, double light) {
+    const auto mix = [light](int a, int b) { return static_cast<uint8_t>(std::lround(a + (b - a) * light)); };
+    return {mix(dark.r, bright.r), mix(dark.g, bright.g), mix(dark.b, bright.b)};
+}
 
 std::vector<Rgb> BoilerPalette() {
-    std::vector<Rgb> p(kFlameFirst + kFlameShades, Rgb{0, 0, 0});
+    std::vector<Rgb> p(kBoilerColours, Rgb{0, 0, 0});
     p[kBoilerEdge] = {40, 44, 52};
     p[kBoilerWhite] = {246, 246, 246};
     p[kBoilerFloor] = {160, 146, 124};
     p[kBoilerFloorDark] = {120, 106, 88};
     p[kBoilerBrick] = {164, 82, 60};
     p[kBoilerMortar] = {200, 180, 160};
-    p[kBoilerPipe] = {146, 152, 160};
-    p[kBoilerPipeLight] = {200, 206, 212};
     p[kBoilerBurner] = {60, 64, 76};
     p[kBoilerWater] = {84, 140, 204};
-    p[kBoilerPump] = {70, 150, 96};
+    for (int i = 0; i < kPipeShades; ++i) {
+        p[kPipeFirst + i] = Mix({92, 98, 108}, {226, 230, 234}, CylinderLight(i, kPipeShades));
+    }
+    for (int i = 0; i < kPumpShades; ++i) {
+        p[kPumpFirst + i] = Mix({112, 190, 138}, {34, 90, 54}, static_cast<double>(i) / (kPumpShades - 1));
+    }
+    for (int i = 0; i < kBurnerShades; ++i) {
+        p[kBurnerFirst + i] = Mix({34, 37, 46}, {128, 134, 150}, CylinderLight(i, kBurnerShades));
+    }
     for (int i = 0; i < kSkyShades; ++i) {
         p[kSkyFirst + i] = {static_cast<uint8_t>(190 + i), static_cast<uint8_t>(206 + i / 2), static_cast<uint8_t>(226 + i / 4)};
     }
     for (int i = 0; i < kShellShades; ++i) {
-        // Light a third of the way down, dark at the bottom.
-        const double t = static_cast<double>(i) / (kShellShades - 1);
-        const double light = 1.0 - 1.6 * std::fabs(t - 0.3);
-        const int v = static_cast<int>(110 + 120 * std::clamp(light, 0.0, 1.0));
+        const int v = static_cast<int>(110 + 120 * CylinderLight(i, kShellShades));
         p[kShellFirst + i] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v * 0.92), static_cast<uint8_t>(v * 0.8)};
     }
     for (int i = 0; i < kFlameShades; ++i) {
@@ -310,9 +369,9 @@
     c.Polygon({{{372, 446}, {412, 446}, {406, 318}, {378, 318}}}, kBoilerEdge);
 
     // Burner on the left end and the fire behind its window.
-    c.Fill(70, 222, 118, 270, kBoilerBurner);
+    c.ShadedFill(70, 222, 118, 270, kBurnerFirst, kBurnerShades);
     c.Frame(70, 222, 118, 270, kBoilerEdge);
-    c.Fill(118, 240, 130, 252, kBoilerBurner);
+    c.ShadedFill(118, 240, 130, 252, kBurnerFirst, kBurnerShades);
     c.Fill(158, 226, 238, 290, kBoilerEdge);
     for (int y = 228; y <= 288; ++y) {
         for (int x = 160; x <= 236; ++x) {
@@ -323,19 +382,22 @@
     }
 
     // Steam line from the top of the shell up and to the right, with the
-    // flanges of the control valve (x 470-506).
-    c.PipeV(262, 104, 168, 16, kBoilerPipe, kBoilerPipeLight, kBoilerEdge);
-    c.PipeH(262, kWidth - 1, 104, 16, kBoilerPipe, kBoilerPipeLight, kBoilerEdge);
-    c.Fill(476, 102, 500, 122, kSkyFirst + 9);
+    // flanges of the control valve (x 470-506). The pipe stops at the
+    // flanges, so the sky shows between them.
+    c.ShadedPipeV(262, 120, 168, 16, kPipeFirst, kPipeShades, kBoilerEdge);
+    c.ShadedElbow(262, 104, 16, false, kPipeFirst, kPipeShades, kBoilerEdge);
+    c.ShadedPipeH(278, 475, 104, 16, kPipeFirst, kPipeShades, kBoilerEdge);
+    c.ShadedPipeH(501, kWidth - 1, 104, 16, kPipeFirst, kPipeShades, kBoilerEdge);
     c.Fill(470, 98, 475, 126, kBoilerEdge);
     c.Fill(501, 98, 506, 126, kBoilerEdge);
 
     // Feed water: from the right edge to the pump, and on into the shell.
-    c.PipeH(548, kWidth - 1, 382, 16, kBoilerPipe, kBoilerPipeLight, kBoilerEdge);
-    c.PipeH(300, 492, 382, 16, kBoilerPipe, kBoilerPipeLight, kBoilerEdge);
-    c.PipeV(300, 322, 397, 16, kBoilerPipe, kBoilerPipeLight, kBoilerEdge);
+    c.ShadedPipeH(548, kWidth - 1, 382, 16, kPipeFirst, kPipeShades, kBoilerEdge);
+    c.ShadedPipeH(316, 492, 382, 16, kPipeFirst, kPipeShades, kBoilerEdge);
+    c.ShadedElbow(300, 382, 16, true, kPipeFirst, kPipeShades, kBoilerEdge);
+    c.ShadedPipeV(300, 322, 381, 16, kPipeFirst, kPipeShades, kBoilerEdge);
     c.Polygon({{{500, 446}, {540, 446}, {532, 410}, {508, 410}}}, kBoilerBurner);
-    c.Disc(520, 390, 29, kBoilerPump);
+    c.ShadedDisc(520, 390, 29, kPumpFirst, kPumpShades);
     c.Circle(520, 390, 29, kBoilerEdge);
     c.Circle(520, 390, 28, kBoilerEdge);
     c.Polygon({{{510, 373}, {510, 407}, {540, 390}}}, kBoilerWhite);
